In the stock-taking's product filter, checking or unchecking a product group rebuilds the subgroup list with every entry checked. The user's own subgroup choices vanish without a word, and the count then covers products they had left out.

A subgroup the user unchecked should stay unchecked through later group changes, even if its group is removed and added back. Checking "SELECTEAZA TOT" over the groups should still select everything, and picking a depot should start afresh.

If the subgroups can't be read, a group change should be undone with the choices intact, and a newly picked depot's filter shouldn't open.

The subgroup list depends on the group list. When a group's check changes, `bifa` applies its rules and then calls `incarcaSubgrupe`, which clears `lstSubgrupa`, reads the subgroups of the checked groups and finishes with a loop that checks every entry from index 1. The comment above the function admits the consequence: individual choices made earlier are lost. The user gets no sign of this except the checks themselves, in a list that may be long enough to scroll.

Take group A with subgroups A1 and A2, and group B with B1. The user unchecks A2 and then unchecks B. Under the present lines the list is rebuilt as "SELECTEAZA TOT", A1 and A2, with both A1 and A2 checked, so A2 is back in the selection. With the new lines A1 is checked and A2 stays unchecked. If B is then checked again, the present code checks all three subgroups and index 0 as well. The new code checks A1 and B1, and leaves A2 and index 0 unchecked.

Index 0 matters most here. `filtru` reads it as "no subgroup restriction", as the comment in `incarcaSubgrupe` says, so a remembered exclusion is worthless if "SELECTEAZA TOT" is checked above it. The rebuilt list may therefore check index 0 on two conditions: the groups' own "SELECTEAZA TOT" is checked, and no listed subgroup is excluded. Today only the first condition is tested, which is enough only because every entry is forced to checked.

The choices need somewhere to live. Reading the old checks just before the rebuild covers subgroups that remain listed, but not those of a group that is unchecked and later checked again, because their entries are gone in between. A new member of `OSInventar` would be the obvious place, but it would mean changing the class declaration for something that concerns only these two lists. I prefer a dynamic property on `lstSubgrupa` that holds the unchecked names. It has the same lifetime as the control, and `ArataLst` clears it whenever a depot is picked.

What gets remembered is the set of unchecked names, not of checked ones. A subgroup the user has never seen must come up checked, as it does now, and a set of checked names couldn't tell a new entry from a rejected one. Before each rebuild the set is brought up to date from the list: unchecked entries are added and checked entries are removed. Names that aren't listed at that moment stay as they were, which is what brings A2 back unchecked after group A has been away.

The key is the subgroup's name alone. If a name is ever listed under two groups with different checks, one of them has to win. I let the checked one win by removing checked names after adding the unchecked ones, since the filter works with names and one checked copy is probably enough for it to take that name. Subgroup names are probably unique anyway, so this mostly makes the result independent of list order.

Checking "SELECTEAZA TOT" over the groups is a separate case. It is an explicit request for everything, and today it leaves every subgroup checked. I keep that result: once the rebuild succeeds, `bifa` checks the whole subgroup list. The remembered set needs no clearing at that point, because all subgroups are listed and checked, so the next update removes their names. Checking the last missing group by hand is different, even though it also checks the groups' index 0: it only adds a group, so the exclusions stay.

Errors can lose choices too. `incarcaSubgrupe` clears the list before its first statement, and its catch block returns before the loop that checks the entries. Suppose B is unchecked while A and C stay checked, and reading C's subgroups fails. The list is then left with A's subgroups, all unchecked, under a group list that claims A and C are selected. The user's earlier checks are gone and nothing puts them back.

The remedy is to read everything before touching a list. The new `citesteSubgrupe` returns the complete names or throws `platform::Eroare`, and `incarcaSubgrupe` fills the control only after it has returned. It no longer catches the error itself, because only its callers know what to undo. The SQL texts stay the same and so does the order of the entries: by name when all groups are checked, otherwise group after group.

In `bifa`, an untouched subgroup list is not enough after a failure, because the group check has already changed and the two lists would disagree. So I take a copy of the checks on entry and put it back in the catch block. `ItemCheck` is raised after the change, so the copy holds the new value for entry `i` and has to be inverted there. The other entries are still as they were, since the rules haven't run yet. In the example above, B is checked again and the subgroups are exactly as the user left them when the error is shown.

`ArataLst` has its own version of the problem. At present `incarcaSubgrupe` swallows the error and `ArataLst` continues to `frmFiltru->show()`, so the filter opens behind the error with a subgroup list that may hold nothing but "SELECTEAZA TOT". With the call inside its try block, a subgroup failure takes the same exit as a failure on the types or groups: the error is shown, the filter stays closed and the header stays enabled, so the depot can be picked again. A caller would notice this change, but it matches what the function already does for the other two lists.

Now that exceptions pass through these functions, setting and resetting `inBifare_` by hand becomes fragile. A missed reset would make `bifa` ignore every later click. `QScopedValueRollback` restores the previous value on every exit, which also preserves the nesting that `incarcaSubgrupe` handles today with its local `guard`. In `ArataLst` the rollback sits inside the try block, so the guard is lifted before the error is shown, as it is now.

One result may surprise at first: if only group A is checked and both A1 and A2 were excluded, the list shows two unchecked entries. That is what the user asked for, and the refusal for a selection without any subgroup probably covers it, since it goes by the checks. I don't want to re-check entries automatically in that case, because it would bring the original problem back by another route.

Tests should cover the A and B sequence above: A2 stays unchecked after B is unchecked and after B returns, index 0 stays unchecked while A2 is excluded, and it becomes checked once A2 is checked again. They should also uncheck and re-check group A itself, check "SELECTEAZA TOT" over the groups and expect every subgroup checked, and pick the depot again and expect a fresh filter. A statement observer that fails the subgroup reading can pin the two error paths: group checks and subgroup list unchanged after a click, and a closed filter after a depot pick.

@@ -19,6 +19,11 @@
 #include "shell/salvare.h"
 #include "stock/stocscriptic.h"
 
+#include <QList>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
+
 using platform::controls::ListBox;
 
 namespace stock {
@@ -29,6 +34,9 @@
 // Stands at index 0 in all three filter lists. The code below recognises it by position, not by
 // text, so real entries start at index 1.
 const QString Tot = QStringLiteral("SELECTEAZA TOT");
+// The property of the subgroup list that keeps the names the user unchecked since the depot was
+// picked, including those whose group is not checked now and which are therefore not listed.
+constexpr char ProprietateScoase[] = "subgrupeScoase";
 
 platform::db::Legatura &legatura() { return aMdiAlba::instance().Legatura(); }
 ContextDocument &ctx() { return ModulSubrutine::Context(); }
@@ -40,6 +48,94 @@
     // 00:00:00" gives 31 March 2024.
     const QDate d = QDate::fromString(v.toString().left(10), Qt::ISODate);
     return d.isValid() ? d : QDate(1900, 1, 1);
+}
+
+// The first column of a reading, in its order. The rows are all read before the caller touches a
+// list, so a failed reading (platform::Eroare) leaves the lists as they were.
+QStringList primaColoana(const QString &sql, const QVariantList &valori = {})
+{
+    QStringList nume;
+    for (auto rs = legatura().Execute(sql, valori); !rs->Eof(); rs->MoveNext())
+        nume << rs->Fields(0).Value().toString();
+    return nume;
+}
+
+// The subgroups of the checked groups: all of them by name under "SELECTEAZA TOT", otherwise
+// group after group, in the order of the group list.
+QStringList citesteSubgrupe(const ListBox *grupe)
+{
+    if (grupe->ListCount() > 0 && grupe->Selected(0))
+        return primaColoana(QStringLiteral("SELECT [Subgrupa Produs] FROM Subgrupeprodus ORDER BY [Subgrupa Produs]"));
+    QStringList nume;
+    for (int g = 1; g < grupe->ListCount(); ++g)
+        if (grupe->Selected(g))
+            nume << primaColoana(
+                QStringLiteral("SELECT [Subgrupa Produs] FROM Subgrupeprodus WHERE [Grupa Produs] = ? ORDER BY [Subgrupa Produs]"),
+                {grupe->List(g)});
+    return nume;
+}
+
+// Puts "SELECTEAZA TOT" and the entries in a list, each checked unless its name is in `scoase`.
+// "SELECTEAZA TOT" is checked when `tot` allows it and no entry was left unchecked.
+void umpleLista(ListBox *l, const QStringList &intrari, bool tot, const QStringList &scoase = {})
+{
+    l->Clear();
+    l->AddItem(Tot);
+    for (const QString &nume : intrari) {
+        const bool ales = !scoase.contains(nume);
+        l->AddItem(nume);
+        l->setSelected(l->ListCount() - 1, ales);
+        tot = tot && ales;
+    }
+    l->setSelected(0, tot);
+    l->setListIndex(0);
+}
+
+// The subgroups the user does not want: the names kept so far, brought up to date with the
+// checks of the entries listed now.
+QStringList subgrupeScoase(const ListBox *l)
+{
+    QStringList scoase = l->property(ProprietateScoase).toStringList();
+    for (int i = 1; i < l->ListCount(); ++i)
+        if (!l->Selected(i) && !scoase.contains(l->List(i)))
+            scoase << l->List(i);
+    // After the unchecked ones: a name listed twice counts as wanted when either entry is
+    // checked, whatever their order.
+    for (int i = 1; i < l->ListCount(); ++i)
+        if (l->Selected(i))
+            scoase.removeAll(l->List(i));
+    return scoase;
+}
+
+// Whether every entry from index `dela` on is checked.
+bool toateBifate(const ListBox *l, int dela)
+{
+    for (int i = dela; i < l->ListCount(); ++i)
+        if (!l->Selected(i))
+            return false;
+    return true;
+}
+
+// Checks every entry, "SELECTEAZA TOT" included.
+void bifeazaTot(ListBox *l)
+{
+    for (int i = 0; i < l->ListCount(); ++i)
+        l->setSelected(i, true);
+}
+
+// The checks of a list, and the same put back.
+QList<bool> bifele(const ListBox *l)
+{
+    QList<bool> bife;
+    for (int i = 0; i < l->ListCount(); ++i)
+        bife << l->Selected(i);
+    return bife;
+}
+
+void puneBifele(ListBox *l, const QList<bool> &bife)
+{
+    for (int i = 0; i < l->ListCount() && i < bife.size(); ++i)
+        l->setSelected(i, bife.at(i));
 }
 
 }  // namespace
@@ -112,37 +208,28 @@
     document_.data = data;
     document_.dataPlatii = data;
 
-    // While this is set, bifa returns at once, so checks made by code don't set off its rules or
-    // reload the subgroups for each entry.
-    inBifare_ = true;
-    for (ListBox *l : {lstTipProdus, lstGrupa, lstSubgrupa}) {
-        l->Clear();
-        l->AddItem(Tot);
-        l->setSelected(0, true);
-    }
     try {
-        for (auto rs = legatura().Execute(QStringLiteral("SELECT [Tip Produs] FROM TipuriProduse WHERE Fel IN (0,1,3,4,7) ORDER BY [Tip Produs]"));
-             !rs->Eof(); rs->MoveNext())
-            lstTipProdus->AddItem(rs->Fields(0).Value().toString());
-        for (auto rs = legatura().Execute(QStringLiteral("SELECT [Grupa Produs] FROM GrupeProdus ORDER BY [Grupa Produs]")); !rs->Eof();
-             rs->MoveNext())
-            lstGrupa->AddItem(rs->Fields(0).Value().toString());
+        const QStringList tipuri = primaColoana(
+            QStringLiteral("SELECT [Tip Produs] FROM TipuriProduse WHERE Fel IN (0,1,3,4,7) ORDER BY [Tip Produs]"));
+        const QStringList grupe =
+            primaColoana(QStringLiteral("SELECT [Grupa Produs] FROM GrupeProdus ORDER BY [Grupa Produs]"));
+        // While this is set, bifa returns at once, so checks made by code don't set off its rules
+        // or reload the subgroups for each entry. It is lifted at the end of this block, after an
+        // error too, or bifa would ignore every later check by the user.
+        const QScopedValueRollback<bool> garda(inBifare_, true);
+        umpleLista(lstTipProdus, tipuri, true);
+        umpleLista(lstGrupa, grupe, true);
+        // A depot pick starts afresh: neither the names kept nor the checks still on the list may
+        // count as choices for it.
+        lstSubgrupa->Clear();
+        lstSubgrupa->setProperty(ProprietateScoase, QVariant());
+        // After the groups, whose checks choose its query.
+        incarcaSubgrupe();
     } catch (const platform::Eroare &e) {
-        // The guard has to be lifted on this exit too, or bifa would ignore every later check by
-        // the user.
-        inBifare_ = false;
+        // Without its three lists the filter stays closed, and the depot can be picked again.
         shell::EsecInAsteptare(frmAsteapta, e.Descriere);
         return;
     }
-    // Index 0 is included. This has to come before incarcaSubgrupe, which reads the group checks
-    // to choose its query.
-    for (ListBox *l : {lstTipProdus, lstGrupa})
-        for (int i = 0; i < l->ListCount(); ++i)
-            l->setSelected(i, true);
-    lstTipProdus->setListIndex(0);
-    lstGrupa->setListIndex(0);
-    incarcaSubgrupe();
-    inBifare_ = false;
     frmFiltru->show();
     // The depot can't be changed while the filter is open, since the date just worked out belongs
     // to it.
@@ -150,60 +237,40 @@
     lstTipProdus->setFocus();
 }
 
-// Rebuilds the subgroup list from the checked groups and checks every entry it finds, so
-// individual subgroup choices made earlier are lost.
+// Rebuilds the subgroup list from the checked groups. A subgroup the user unchecked comes back
+// unchecked, even when its group was away meanwhile; the others are checked. A failed reading
+// throws platform::Eroare with the list untouched: the caller knows what else to undo.
 void OSInventar::incarcaSubgrupe()
 {
-    // Both ArataLst and bifa call this with the guard already set. Putting back the old value,
-    // rather than false, keeps the caller's guard in force.
-    const bool guard = inBifare_;
-    inBifare_ = true;
-    lstSubgrupa->Clear();
-    lstSubgrupa->AddItem(Tot);
-    try {
-        if (lstGrupa->ListCount() > 0 && lstGrupa->Selected(0)) {
-            lstSubgrupa->setSelected(0, true);
-            for (auto rs = legatura().Execute(QStringLiteral("SELECT [Subgrupa Produs] FROM Subgrupeprodus ORDER BY [Subgrupa Produs]")); !rs->Eof();
-                 rs->MoveNext())
-                lstSubgrupa->AddItem(rs->Fields(0).Value().toString());
-        } else {
-            // filtru reads index 0 as "no subgroup restriction", so it must stay unchecked here,
-            // or the list would also take products of unchecked groups.
-            lstSubgrupa->setSelected(0, false);
-            for (int g = 1; g < lstGrupa->ListCount(); ++g) {
-                if (!lstGrupa->Selected(g))
-                    continue;
-                for (auto rs = legatura().Execute(
-                         QStringLiteral("SELECT [Subgrupa Produs] FROM Subgrupeprodus WHERE [Grupa Produs] = ? ORDER BY [Subgrupa Produs]"),
-                         {lstGrupa->List(g)});
-                     !rs->Eof(); rs->MoveNext())
-                    lstSubgrupa->AddItem(rs->Fields(0).Value().toString());
-            }
-        }
-    } catch (const platform::Eroare &e) {
-        inBifare_ = guard;
-        shell::EsecInAsteptare(frmAsteapta, e.Descriere);
-        return;
-    }
-    // Starts at 1 because index 0 was already decided above by the state of the groups.
-    for (int i = 1; i < lstSubgrupa->ListCount(); ++i)
-        lstSubgrupa->setSelected(i, true);
-    lstSubgrupa->setListIndex(0);
-    inBifare_ = guard;
+    const QStringList nume = citesteSubgrupe(lstGrupa);
+    // Taken from the old entries, so before the list is filled again.
+    const QStringList scoase = subgrupeScoase(lstSubgrupa);
+    // Both ArataLst and bifa call this with the guard already set. The old value is put back at
+    // the end, rather than false, which keeps the caller's guard in force.
+    const QScopedValueRollback<bool> garda(inBifare_, true);
+    // filtru reads index 0 as "no subgroup restriction", so it must stay unchecked while a group
+    // or a subgroup is left out, or the list would also take their products.
+    const bool tot = lstGrupa->ListCount() > 0 && lstGrupa->Selected(0);
+    umpleLista(lstSubgrupa, nume, tot, scoase);
+    lstSubgrupa->setProperty(ProprietateScoase, scoase);
 }
 
 // The check rules: "SELECTEAZA TOT" checks every entry; unchecking an entry unchecks it;
-// checking the last unchecked entry checks it again. The subgroups follow the checked groups,
-// and their "SELECTEAZA TOT" holds only while every group is checked.
+// checking the last unchecked entry checks it again. The subgroups follow the checked groups and
+// keep the user's choices among them, except that "SELECTEAZA TOT" over the groups checks every
+// subgroup too. The subgroups' "SELECTEAZA TOT" holds only while every group is checked.
+// When the subgroups can't be read, the group checks go back to what they were.
 void OSInventar::bifa(ListBox *l, int i)
 {
     if (inBifare_ || i < 0 || i >= l->ListCount())
         return;
-    inBifare_ = true;
+    const QScopedValueRollback<bool> garda(inBifare_, true);
     const bool bifat = l->Selected(i);
-    bool toateGrupele = true;
-    for (int g = 0; g < lstGrupa->ListCount(); ++g)
-        toateGrupele = toateGrupele && lstGrupa->Selected(g);
+    // ItemCheck comes after the change, so entry i stood the other way before it; the rest of the
+    // list has not been changed yet.
+    QList<bool> inainte = bifele(l);
+    inainte[i] = !bifat;
+    const bool toateGrupele = toateBifate(lstGrupa, 0);
     // With some group unchecked, the list holds only part of the subgroups, so the user's check on
     // "SELECTEAZA TOT" is taken back.
     if (l == lstSubgrupa && i == 0 && bifat && !toateGrupele) {
@@ -212,23 +279,28 @@
         // Unchecking "SELECTEAZA TOT" leaves the other entries as they are, so the user can then
         // remove a few of them.
         if (bifat) {
-            for (int k = 1; k < l->ListCount(); ++k)
-                l->setSelected(k, true);
+            bifeazaTot(l);
             l->setListIndex(0);
         }
     } else if (!bifat) {
         l->setSelected(0, false);
-    } else {
-        bool toate = true;
-        for (int k = 1; k < l->ListCount(); ++k)
-            toate = toate && l->Selected(k);
-        if (toate && (l != lstSubgrupa || toateGrupele))
-            l->setSelected(0, true);
-    }
+    } else if (toateBifate(l, 1) && (l != lstSubgrupa || toateGrupele)) {
+        l->setSelected(0, true);
+    }
+    if (l != lstGrupa)
+        return;
     // Runs last, once the group checks are settled, and still under the guard.
-    if (l == lstGrupa)
+    try {
         incarcaSubgrupe();
-    inBifare_ = false;
+        // Asked for everything, the user gets the subgroups unchecked earlier as well. Every
+        // subgroup is listed now, so the next rebuild forgets the names kept.
+        if (i == 0 && bifat)
+            bifeazaTot(lstSubgrupa);
+    } catch (const platform::Eroare &e) {
+        // The subgroup list still belongs to the old group checks, so these are put back.
+        puneBifele(lstGrupa, inainte);
+        shell::EsecInAsteptare(frmAsteapta, e.Descriere);
+    }
 }
 
 void OSInventar::focusLista(ListBox *lista)
